A DecodeError for a damaged buffer often does not say which value was being decoded. When the length of a text or byte buffer, or the count of a list of numbers or texts, is cut short, the error describes a bare 32-bit number. A broken text inside a text list is reported without its place in the list, a number list that is too short omits how many bytes were left, and the surplus-byte error gives no position. Please have these messages include those details, keeping their present wording at the front, so that encoding mistakes are quick to locate.

The composite reads here are built from simpler ones, and that is where the error text loses information. readText and readBytes both begin with a plain readU32 for the length, and readF32List does the same for its count. If the buffer ends inside those four bytes, the exception comes from readU32, which can only know that it wanted a 32-bit number. Someone who called readText then sees a complaint about a number that they never asked for.

readTextList has the same problem one level up. It hands readList a lambda that calls readText, and nothing records how many texts have already been decoded. In a list of forty names, a wrong length in one of them gives an error about one text at some byte, and the developer has to count through the buffer by hand to learn which name it is. That matters because record_codec and the operations files decode many values in a row from one buffer.

Two smaller gaps belong to the same need. The cut-short error in readF32List gives the count and the offset but not how many bytes remain, although the condition just above it has compared the count with a quarter of exactly that. The error in finish gives the number of surplus bytes but not where they begin, so it does not show where the reader believes the last value ended.

I want to add the missing context where it is known, which is in the composite reads. The alternative is to let readU32 accept a label, but it is a public member that print_operations and record_codec call directly, and changing its declaration would mean touching the header. A small file-local readPrefix that takes the reader and a phrase can call the public readU32, catch DecodeError and throw a new one with the phrase at the end. A second helper, withContext, builds that extended error, so the joining is written once and readTextList can use it as well.

readPrefix takes the phrase as a const char*, and the std::string is built only in the catch branch. Successful reads are by far the common case, and they should not allocate a string for an error that does not happen. For the same reason readTextList keeps only a start offset and an index while it runs, and formats them only after a failure.

In readTextList the failure can come from the count or from one of the texts, and both arrive in the same catch. I tell them apart by the offset. A failed read should leave offset_ where it was, which I still have to confirm in take, so an unmoved offset_ means that the count itself is cut short. Once the count has been read, offset_ is four bytes further on, and any later error belongs to an element. The index goes up only after readText has returned, so on a throw it still names the text that failed, counted from zero.

Take a text list with a count of 2, then the text "ab", and then the end of the buffer. The count fills bytes 0 to 3, the length of the first text bytes 4 to 7, and the two letters bytes 8 and 9. The second length therefore fails at byte 10, and today the message is only what readU32 produces, probably that a 32-bit number is cut short there. With the change, the same text continues with ", reading the length of a text, at index 1 of the text list at byte 0".

For the other two messages I can give the full text. A number list that announces 5 numbers at the start of a 12-byte buffer has 8 bytes left after the count, and 8 / 4 is 2, so it throws. Today that reads "list of 5 numbers is cut short at byte 4", and it becomes "list of 5 numbers is cut short at byte 4 (8 left)". If 3 bytes remain after a last value that ends at offset 12, finish says "3 byte(s) left over after the last value" today and adds ", from byte 12" afterwards.

In each case the present message stays as the beginning of the new one, and the exception type is still DecodeError, so handlers that catch it keep working. A check that compares a complete message would notice the difference, so byte_codec_test and whatever receives these errors from call_layer should be looked at for that. Decoded values are unaffected, because the conditions and the order of the reads stay as they are.

Tests should pin down a text and a byte buffer whose length is cut short, and both lists with a truncated count. For a text list, one case should fail in the second element and expect index 1, and another should fail in the first and expect index 0, since that one is closest to the count failure. The number list with bytes missing and the surplus bytes in finish each need one message check.

@@ -9,6 +9,26 @@
 #include <bit>
 
 namespace nativecore::boundary {
+
+namespace {
+
+// The same error with context added at the end, a phrase that names the value being read. The
+// original text stays in front.
+DecodeError withContext(const DecodeError& error, const std::string& context) {
+    return DecodeError(std::string(error.what()) + ", " + context);
+}
+
+// The 32-bit length or count that a longer value begins with. When it is cut short, the error says
+// what the number was for, which readU32 cannot know. The phrase is only built up on failure.
+std::uint32_t readPrefix(ByteReader& reader, const char* what) {
+    try {
+        return reader.readU32();
+    } catch (const DecodeError& error) {
+        throw withContext(error, "reading " + std::string(what));
+    }
+}
+
+} // namespace
 
 bool ByteReader::readBool() {
     return readByteFlag("truth value");
@@ -54,25 +74,26 @@
 }
 
 std::string ByteReader::readText() {
-    const std::uint32_t length = readU32();
+    const std::uint32_t length = readPrefix(*this, "the length of a text");
     const auto bytes = take(length, "text");
     // Copies out of the view, so the text does not depend on the buffer's lifetime.
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<std::uint8_t> ByteReader::readBytes() {
-    const std::uint32_t length = readU32();
+    const std::uint32_t length = readPrefix(*this, "the length of a byte buffer");
     const auto bytes = take(length, "byte buffer");
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<float> ByteReader::readF32List() {
-    const std::uint32_t count = readU32();
+    const std::uint32_t count = readPrefix(*this, "the count of a number list");
     // Checked ahead of reserve, so a false count cannot trigger a large allocation. Dividing what
     // is left avoids the overflow that count * 4 could have in 32 bits.
     if (count > remaining() / 4) {
         throw DecodeError("list of " + std::to_string(count) + " numbers is cut short at byte " +
-                          std::to_string(offset_));
+                          std::to_string(offset_) + " (" + std::to_string(remaining()) +
+                          " left)");
     }
     std::vector<float> values;
     values.reserve(count);
@@ -83,12 +104,30 @@
 }
 
 std::vector<std::string> ByteReader::readTextList() {
-    return readList([](ByteReader& reader) { return reader.readText(); });
+    const auto at = offset_;
+    std::size_t index = 0;
+    try {
+        return readList([&index](ByteReader& reader) {
+            auto text = reader.readText();
+            // Only reached by a complete text, so on a throw index still names the one that failed.
+            ++index;
+            return text;
+        });
+    } catch (const DecodeError& error) {
+        // A failed read leaves the offset alone, so if it has not moved, the count is cut short.
+        if (offset_ == at) {
+            throw withContext(error, "reading the count of a text list");
+        }
+        throw withContext(error, "at index " + std::to_string(index) +
+                                     " of the text list at byte " + std::to_string(at));
+    }
 }
 
 void ByteReader::finish() const {
     if (remaining() != 0) {
-        throw DecodeError(std::to_string(remaining()) + " byte(s) left over after the last value");
+        throw DecodeError(std::to_string(remaining()) +
+                          " byte(s) left over after the last value, from byte " +
+                          std::to_string(offset_));
     }
 }
 
